Fix the items menu for attribute levels that need more than five different items. Today the sixth row is centred below the panel's lower edge and any further row is lower still, so the player cannot properly see or press those items, although the upgrade depends on them. Every needed item should have its row on the panel, with neighbouring rows clear of each other, and lists of up to five should look as they do now. On payment, the flying pictures should also start exactly over the listed ones and at the same size; today they start slightly too high.

The rows of the items menu are placed with fixed arithmetic: the picture of row k is centred at 83.3 - 17 * k percent of the panel's height, and its count at 84 - 17 * k. Nothing in that arithmetic looks at how many rows there are. The comment above the picture's position already admits the limit, since it says that a sixth row would fall at -1.7, below the panel.

The needed items come from the research popup, and `itemsNeeded` returns a plain vector with no limit on its length. Whether the present catalogue has a level with six kinds of item still has to be checked, but the menu should not depend on the answer. An item that the player lacks and cannot see is the worst case, because it holds the upgrade back and its friend request is out of reach.

Take a panel 420 wide and 600 high with six items. At present the sixth picture is centred at y = -10.2, its count at y = -6, and its name 26 units lower at y = -32. A seventh picture would be centred at -18.7 percent, which is y = -112.2, so its button, 100 units high, lies completely below the panel.

There is a smaller fault in the same arithmetic. `startPayAnimation` repeats the row formula for the pictures that fly away, but it starts from 84, the height of the count, instead of 83.3, the height of the picture. On the panel 600 high the first flying box therefore appears at y = 504 over a listed box at y = 499.8, so the pictures jump up by 4.2 units when the player pays. If I corrected only the listed rows, this second copy of the formula would drift much further from them.

I keep the two ends of the list that work today and share the height between them. Up to five rows keep the 17 percent pitch. A longer list still starts at 83.3 and ends at 15.3, where the fifth row stands now, so it takes no height that a full list of five does not already take. The factor for this is 4 / (rows - 1), because five rows have four gaps.

For six rows `rowScale` gives 0.8 and the pitch becomes 13.6 percent. The sixth picture is then 68 percent below the first, at 15.3 percent, which is y = 91.8 on the same panel. Its count is at 16 percent, y = 96, and its name is 20.8 units below the count, at y = 75.2. With seven rows the factor is 4 / 6, the pitch is about 11.3 percent, and the last picture again stands at 15.3 percent.

Moving the rows closer together is not enough on its own. A button is 100 units high and the pitch of 17 percent is 102 units on a panel of 600, so full-size rows have almost no room to give. At a pitch of 81.6 units, neighbouring buttons would overlap by 18.4, and a press near the border could ask a friend for the wrong item. The same factor therefore applies to everything in a row: with six rows the button is 80 high and fits the pitch again.

A scrolling list is the obvious alternative, and I decide against it. An upward swipe already means payment in this menu, as `swipeCallBack` acts on code 1, so a vertical drag over the list would compete with it. Scrolling would also hide some of the needed items again, whereas the player should be able to compare the whole list with what is held. Very long lists do become small this way, but each row stays on the panel and keeps its own button.

For the button I change the preferred size and leave its scale alone. The button has a zoom on touch that works through the scale, so a different size is the simpler thing to reason about. It is invisible in any case, with an opacity of 0, so only the area it covers matters. The pictures and labels are scaled as nodes, which also shrinks the wrap width of the name together with its letters, so a name breaks into lines at the same places as before.

The list and the flying pictures should not be able to disagree again. The percentages become named constants, `rowDrop` is the single place that says how far a row stands below the first, and `rowPicture` creates a sprite with the position and scale of its row. `initializeMenu` and `startPayAnimation` both use them. These helpers depend only on their arguments, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The sparkles need attention as well. `glitter` takes its positions from `missingSpots`, which are filled from the same `at` as the pictures, so they follow the new rows without further work. Their scale of 1.25 is fixed, however, and would spill over the neighbours in a squeezed list. Multiplying it by the row factor gives 1.0 for six rows and leaves 1.25 for five or fewer.

Missing picture files keep their present treatment. `rowPicture` returns null when the sprite cannot be made, so a listed box or icon is simply left out. In `startPayAnimation` a blank sprite still takes the place of a missing icon, because `flyingIcons` needs one entry for each item to time the animation. That blank sprite gets the position but no scale, since it has nothing to draw.

The short lists must come out exactly as before. For five rows or fewer `rowScale` returns 1, so the pitch is 17 * 1 and the positions, sizes and name offset have their present values. This also covers an empty list, where the early return means that rows - 1 is not evaluated on an unsigned zero. The only difference for short lists is the start of the flight, which moves from 84 down to 83.3 percent. This can probably change the length of the first flight by a frame at most, because the icons move 15 units per frame.

A test should build the menu with six items and check that `itemBox5` is centred at 15.3 percent of the panel's height, that its scale is 0.8, and that the areas of `askFriend4` and `askFriend5` do not overlap. A second case with five items should pin the present positions and a scale of 1. A third should pay for a list and compare each entry of `flyingIcons`, before the next frame, with the position of the box of the same row plus the panel's position.

@@ -45,6 +45,39 @@
 std::string itemIcon(const std::string& itemId) {
     if (itemId == "conmat") return Utility::commonAssetsPath + "construction_icon.png";
     return Utility::researchMaterialIconPath + itemId + ".png";
+}
+
+// The list of needed items, in percentages of the panel's size. Five rows of full size take all
+// the height that the list may have.
+constexpr size_t kFullSizeRows = 5;
+constexpr float kRowPitch = 17;
+constexpr float kPictureX = 61.7f;
+constexpr float kFirstPictureY = 83.3f;
+constexpr float kCountX = 20;
+constexpr float kFirstCountY = 84;
+
+// The part of its full size that each row keeps in a list of `rows`. Beyond five rows the list is
+// squeezed until its last row stands where the fifth of five does: six rows give 4 / 5.
+float rowScale(size_t rows) {
+    if (rows <= kFullSizeRows) return 1;
+    return static_cast<float>(kFullSizeRows - 1) / static_cast<float>(rows - 1);
+}
+
+// How far row `i` stands below the first, in percent of the panel's height: 68 for the last of
+// five rows and for the last of six.
+float rowDrop(size_t i, size_t rows) {
+    return kRowPitch * rowScale(rows) * static_cast<float>(i);
+}
+
+// A picture with the place and size of its row, used for the list and for the flying copies alike;
+// null when the picture is missing.
+Ptr<Sprite> rowPicture(const std::string& path, const Vec2& at, float scale) {
+    auto picture = Sprite::create(path);
+    if (picture) {
+        picture->setPosition(at);
+        picture->setScale(scale);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -134,8 +167,9 @@
     GameClass* g = MainClass::hasInstance() ? MainClass::getInstance()->game : nullptr;
     neededItems = popup ? popup->itemsNeeded(tag) : std::vector<GameClass::ResearchItemStruct>{};
     enoughItems = true;
-    for (size_t i = 0; i < neededItems.size(); ++i) {
-        const float k = static_cast<float>(i);
+    const size_t rows = neededItems.size();
+    const float scale = rowScale(rows);
+    for (size_t i = 0; i < rows; ++i) {
         const GameClass::ResearchItemStruct& item = neededItems[i];
         int held = 0;
         if (g) {
@@ -145,11 +179,10 @@
         const bool full = held >= item.count;
         if (!full) enoughItems = false;
         const std::string boxPicture = Utility::researchCenterPath + (full ? "item_box_green.png" : "item_box_red.png");
-        // Rows stand 17 percent apart, from 83.3 for the first down to 15.3 for the fifth; a sixth
-        // would fall at -1.7, below the panel.
-        const Vec2 at = inPanel(61.7f, 83.3f - 17 * k);
-        if (auto box = Sprite::create(boxPicture)) {
-            box->setPosition(at);
+        // Up to five rows stand 17 percent apart, from 83.3 for the first down to 15.3 for the
+        // fifth. A longer list keeps both ends and sets smaller rows closer together.
+        const Vec2 at = inPanel(kPictureX, kFirstPictureY - rowDrop(i, rows));
+        if (auto box = rowPicture(boxPicture, at, scale)) {
             box->setName("itemBox" + std::to_string(i));
             panel->addChild(box, 200);
         }
@@ -158,7 +191,9 @@
         // the row number, which requestThisItem uses as an index into neededItems.
         auto ask = ControlButton::create(Scale9Sprite::create(boxPicture).get());
         ask->setAdjustBackgroundImage(false);
-        ask->setPreferredSize(Size(110, 100));
+        // It shrinks with the row, or it would reach over the next one and take presses meant for
+        // that item.
+        ask->setPreferredSize(Size(110 * scale, 100 * scale));
         ask->setOpacity(0);
         ask->setTag(static_cast<int>(i));
         ask->setName("askFriend" + std::to_string(i));
@@ -166,15 +201,14 @@
         ask->setTouchPriority(touchpriority::kModalPopup);
         ask->setTouchUpInside([this](ControlButton* b) { requestThisItem(b); });
         panel->addChild(ask, 250);
-        if (auto icon = Sprite::create(itemIcon(item.itemId))) {
-            icon->setPosition(at);
-            panel->addChild(icon, 300);
-        }
+        if (auto icon = rowPicture(itemIcon(item.itemId), at, scale)) panel->addChild(icon, 300);
         char text[64];
         std::snprintf(text, sizeof text, " %d/%d", held, item.count);
+        const Vec2 countAt = inPanel(kCountX, kFirstCountY - rowDrop(i, rows));
         auto count = Label::createWithTTF(text, "Arial Bold", 20);
         count->setColor(kCountColour);
-        count->setPosition(inPanel(20, 84 - 17 * k));
+        count->setPosition(countAt);
+        count->setScale(scale);
         panel->addChild(count, 300);
         countLabels.push_back(count);
         // The item's name under its count: the icon alone does not say what to ask friends for.
@@ -184,7 +218,8 @@
                     auto name = Label::createWithTTF(known.itemName, "Arial Bold", 16, Size(150, 0),
                                                      TextHAlign::Center);
                     name->setColor(kCountColour);
-                    name->setPosition(inPanel(20, 84 - 17 * k) + Vec2(0, -26));
+                    name->setPosition(countAt + Vec2(0, -26 * scale));
+                    name->setScale(scale);
                     name->setName("itemName" + std::to_string(i));
                     panel->addChild(name, 300);
                     break;
@@ -227,7 +262,8 @@
         if (!anim || anim->getFrames().empty()) return;
         auto sparkle = Sprite::createWithSpriteFrame(anim->getFrames().front());
         sparkle->setPosition(at);
-        sparkle->setScale(1.25f);
+        // A little larger than the row's picture, whatever size the rows have.
+        sparkle->setScale(1.25f * rowScale(neededItems.size()));
         panel->addChild(sparkle, 400);
         // The sprite's own action holds this callback, so an owning pointer in it would make the
         // sprite keep itself alive.
@@ -266,19 +302,21 @@
 }
 
 void SlideInMenu::startPayAnimation() {
-    for (size_t i = 0; i < neededItems.size(); ++i) {
-        // The flying pictures are children of the menu, not of the panel, so the panel's own
-        // position is added to the spot inside it.
-        const Vec2 at = panel->getPosition() + inPanel(61.7f, 84 - 17 * static_cast<float>(i));
-        if (auto box = Sprite::create(Utility::researchCenterPath + "item_box_green.png")) {
-            box->setPosition(at);
+    const size_t rows = neededItems.size();
+    const float scale = rowScale(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        // The flying pictures start exactly over the listed ones. They are children of the menu,
+        // not of the panel, so the panel's own position is added to the spot inside it.
+        const Vec2 at = panel->getPosition() + inPanel(kPictureX, kFirstPictureY - rowDrop(i, rows));
+        if (auto box = rowPicture(Utility::researchCenterPath + "item_box_green.png", at, scale))
             addChild(box, 500);
-        }
-        auto icon = Sprite::create(itemIcon(neededItems[i].itemId));
+        auto icon = rowPicture(itemIcon(neededItems[i].itemId), at, scale);
         // A blank sprite keeps one flying icon for each item even when a picture is missing, so
         // the animation still has something to time itself by.
-        if (!icon) icon = Sprite::create();
-        icon->setPosition(at);
+        if (!icon) {
+            icon = Sprite::create();
+            icon->setPosition(at);
+        }
         addChild(icon, 501);
         flyingIcons.push_back(icon.get());
     }
